In the JSON export of the password file, a field that cannot be decoded looks exactly like one left empty, so a lost password goes unnoticed. Each affected entry should carry an "unreadableFields" number. Exports of entries that decode fully must stay unchanged.

When `decoder.decode` returns false, the `next` lambda clears the text and carries on. That is sensible, because one damaged line should not cost the user the rest of the file. The failure is forgotten there, however, and `ExportPasswoerter` receives only an `AccessEntry` whose field is empty. An entry titled "Mail" whose password line does not decode exports today with `"password": ""`, the same as an entry that never had a password. With the count, that entry also gets `"unreadableFields": 1`, while a fully decoded entry gets no such key.

The signature of `ReadPasswoerter` is declared in the header, and the password list loads through it as well, so it has to keep its form. I therefore move the reading into a file-local `ReadEntries` that takes a counter, and `ReadPasswoerter` forwards to it and ignores the count. Throwing on the first unreadable field would be simpler, but it would withhold all the readable entries from the export. A count does not name the field, but it tells the user that an empty value in this entry is not to be trusted, and it leaves the order of the `next` calls alone.

The delicate case is a field that really is empty. `DecodeWithKey` returns false when a line holds no readable block, and the encoder probably writes an empty text as a line without a block. Counting each false result could then flag ordinary empty descriptions. So I compare the failed line with what `EncodeWithKey` gives for an empty text under the same master, and count it only when the two differ. The counter runs on across entries, so the export callback has to reset it to zero after taking its value.

In the export, `QJsonObject` does not insert an undefined value, which keeps the key out of intact entries without a second code path. A test should damage one password line so that it does not decode, then expect 1 on that entry and no key on the following one. It should also export an entry with an empty description and expect no key there. A line that makes the decoder throw `CodecError` still ends the export, since only a false result is counted.

@@ -87,8 +87,10 @@
     return match;
 }
 
-void ReadPasswoerter(RecordReader& reader, const QString& master,
-                     const std::function<void(AccessEntry&&)>& add) {
+// Does the work of ReadPasswoerter and raises `unreadable` for each field that does not decode,
+// before its entry is handed to `add`. The count runs on over the entries unless `add` resets it.
+static void ReadEntries(RecordReader& reader, const QString& master, int& unreadable,
+                        const std::function<void(AccessEntry&&)>& add) {
     // The check line is not compared here; ExportPasswoerter runs CheckMasterPassword before it
     // reads.
     reader.rawLine();  // the master check
@@ -98,12 +100,15 @@
     }
     const int lines = LinesPerEntry(reader.version());
     FieldDecoder decoder(master);
+    const QString emptyLine = EncodeWithKey(QString(), master);
     auto next = [&] {
         QString text;
-        if (!decoder.decode(reader.rawLine(), text)) {
+        const QString line = reader.rawLine();
+        if (!decoder.decode(line, text)) {
             // A field that fails to decode becomes empty instead of aborting, so the remaining
-            // fields and entries still load.
+            // fields and entries still load. The line of an empty text is not a failure.
             text.clear();
+            unreadable += line != emptyLine ? 1 : 0;
         }
         return text;
     };
@@ -126,6 +131,12 @@
         // list of decoded entries.
         add(std::move(entry));
     }
+}
+
+void ReadPasswoerter(RecordReader& reader, const QString& master,
+                     const std::function<void(AccessEntry&&)>& add) {
+    int unreadable = 0;
+    ReadEntries(reader, master, unreadable, add);
 }
 
 void WritePasswoerter(RecordWriter& writer, const QString& master,
@@ -158,13 +169,19 @@
     }
     RecordReader reader(path, ReaderKind::Requiring);
     QJsonArray entries;
-    ReadPasswoerter(reader, master, [&](AccessEntry&& e) {
+    int unreadable = 0;
+    ReadEntries(reader, master, unreadable, [&](AccessEntry&& e) {
+        // An undefined value is not inserted, so an entry that decodes in full has no such key.
+        const QJsonValue mark =
+            unreadable > 0 ? QJsonValue(unreadable) : QJsonValue(QJsonValue::Undefined);
+        unreadable = 0;
         entries.append(QJsonObject{{"title", e.title},
                                    {"description", e.description},
                                    {"url", e.url},
                                    {"user", e.user},
                                    {"password", e.password},
-                                   {"group", e.group}});
+                                   {"group", e.group},
+                                   {"unreadableFields", mark}});
         // The entry's own copies are wiped once they are in the JSON object; the JSON values keep
         // the texts for the caller.
         e.wipe();
